The text rules promise more than their tests hold. A taller text is only tried in a rectangle that starts at zero, rounding up is only tried at exactly half a pixel, and no case trims tabs or wraps an empty text. Where a vertically centred text is really drawn, and how line spacing enters its height, is not tested. Please add cases for these documented edges, along with marks that combine with a letter, general punctuation in titles and widths of exactly 20. A wrong title, break or row height should then fail here, without any program change.

The comments in `support/TextRules.h` state the rules for titles, wrapping, note heights and vertical centring quite precisely. The tables here check the middle of each rule well, but several rows would also pass with a subtly wrong implementation. I want rows that separate the documented rule from its nearest wrong neighbour. Since this is test code, every expected value has to follow from those comments or from rows already present.

The clearest example is `vCenteredTop`. The row "60 sits on the bottom edge" uses `QRectF(0, 0, 200, 40)` and expects -20, which is the bottom edge 40 minus the height 60. Because the rectangle starts at zero, its bottom and its height are the same number. Code that computed `rect.height() - height` by mistake would give -20 too. The "offset rect" row does start at 100, but its text is 10 high, so it only exercises the centred branch.

Taking the same height of 60 in `QRectF(5, 100, 200, 40)` separates the two. The bottom edge is then 140 and the expected top is 80, while the mistaken formula still gives -20. I also want a text of height 40 in that rectangle, expecting 100. This is the boundary between the two branches, and both formulas must agree there.

The note height table has a similar gap. Both of its rows measure 15.5 and expect 16, which ordinary rounding satisfies as well as rounding up. A measured 16.25 must give 17, where ordinary rounding would give 16 and cut off the bottom of a row. The opposite mistake is adding a pixel to a height that is already whole, so 16 must stay 16. The lower limit on the width is tried only at 5, so a width of exactly 20 should reach the measure unchanged.

For wrapping, the row with the thumb and its modifier already shows that an oversized character gets a line of its own at width 35. However, it has a single letter on either side, so it cannot show whether filling resumes afterwards. At width 20, two letters, the same emoji and two more letters must become three lines, with `ab` and `cd` each exactly filling theirs. An implementation that kept giving each later character its own line would fail this row and pass the older one.

The other wrapping cases are the letter `e` followed by U+0301, and the empty text. `tenPerUnit` counts ten per UTF-16 code unit, so `e` with its mark is 20 wide. With `a` before it, `b` after it and a limit of 20, breaking by code unit would put `ae` on the first line and leave the mark at the start of the second. Breaking at user-perceived characters gives `a`, then the marked letter, then `b`. The empty text fits any width and must come back empty.

In `stripSymbols`, the header promises to trim tabs as well as Unicode spaces, yet the rows shown around the insertion point try only spaces. I add tabs at both ends, and a title whose line feeds stand just inside a tab and a space: the outer blanks go and the line feeds stay. Ordinary and ideographic spaces between words must survive, since trimming concerns the ends. General punctuation is promised to go, so a leading bullet, U+2022, represents it. I assume the phrase means the Unicode block of that name, which contains the bullet.

Checking `vCenteredTop` alone proves only arithmetic. What the user sees depends on `drawVCentered` applying that arithmetic, the minimum width and the given x together. It has an overload that takes a `StyledHeightMeasure`, so I can supply the height and keep the expected rectangle independent of the installed font. This matches the injected approach used for `noteTextHeight`. The alternative, comparing rendered pixels with a stored picture, would tie the test to one font and one rasteriser.

Four cases are enough for it. A text 14 high at x 30 and width 140, in a rectangle 40 high, is drawn in `QRectF(30, 13, 140, 14)`. Moving that rectangle to x 90 and narrowing it to 5 must change nothing, because only its vertical extent counts. A width of 5 gives a drawn width of 20, and a height of 60 in a rectangle from 100 to 140 starts at 80. The measured heights are whole numbers, because the header does not say whether this function rounds.

The returned rectangle could be right even if nothing were painted, so the test also compares the image with a blank one after ending the painter. That depends on some usable font being available, which is probably true wherever this suite runs. I do not check where individual pixels fall, since glyph bearings and line metrics belong to the font. The measure callback also records the text and the width it receives, so the laid-out width is checked separately from the returned one.

The remaining promise is that line spacing lies between two lines. A fixed expected height would depend on the font again, so I compare heights with each other. An empty text is 0 high even with spacing 3, and a one-line `task` has the same height with spacing 0 and 3. A longer text at width 40 needs several lines, so spacing 3 must add something and spacing 6 must add exactly twice as much. That holds for any number of lines, whereas adding the spacing after the last line too would fail on the one-line text.

The new rows use the existing columns, and only the drawing test needs a small case struct beside the others. Nothing already checked is relaxed, and the functions under test keep their behaviour. If one of these cases fails, the header and the implementation disagree, and that needs a decision in the program rather than a softer expectation here.

@@ -80,6 +80,7 @@
 struct WrapInjectedCase { QString text; double width; QString expected; };
 struct NoteTextHeightInjectedCase { double width, measured, expectedWidth, expected; };
 struct VCenteredTopCase { double height; QRectF rect; double expected; };
+struct DrawVCenteredCase { double x, width, measured; QRectF rect, expected; };
 struct CrispAtRatio2Case { int points; QImage one, two; bool crisp; };
 } // namespace
 
@@ -95,6 +96,10 @@
         QTest::newRow("star with VS16") << u"\u2B50\uFE0F重要"_s << u"重要"_s;
         QTest::newRow("keycap keeps digit") << u"1\uFE0F\u20E3 第一"_s << u"1 第一"_s;
         QTest::newRow("ideographic spaces at ends") << u"\u3000工作\u3000"_s << u"工作"_s;
+        QTest::newRow("tabs at ends") << u"\t工作 \t"_s << u"工作"_s;
+        QTest::newRow("trimming stops at line feeds") << u"\t\n工作\n "_s << u"\n工作\n"_s;
+        QTest::newRow("spaces inside stay") << u"工作 \u3000清单"_s << u"工作 \u3000清单"_s;
+        QTest::newRow("bullet, general punctuation") << u"\u2022 工作"_s << u"工作"_s;
         QTest::newRow("only removed and spaces") << u" \U0001F600 \u2728\u3000"_s << QString();
     }
 
@@ -115,6 +120,11 @@
         QTest::newRow("emoji with modifier stays") << WrapInjectedCase{
             u"x\U0001F44D\U0001F3FDy"_s, 35.0, u"x\n\U0001F44D\U0001F3FD\ny"_s};
         QTest::newRow("line feed is an ordinary character") << WrapInjectedCase{u"ab\ncd"_s, 30.0, u"ab\n\ncd"_s};
+        QTest::newRow("empty") << WrapInjectedCase{QString(), 50.0, QString()};
+        QTest::newRow("combining mark stays with its letter") << WrapInjectedCase{
+            u"ae\u0301b"_s, 20.0, u"a\ne\u0301\nb"_s};
+        QTest::newRow("lines fill again after a wide character") << WrapInjectedCase{
+            u"ab\U0001F44D\U0001F3FDcd"_s, 20.0, u"ab\n\U0001F44D\U0001F3FD\ncd"_s};
     }
 
     void wrapInjected() {
@@ -155,6 +165,9 @@
         QTest::addColumn<NoteTextHeightInjectedCase>("c");
         QTest::newRow("rounds up") << NoteTextHeightInjectedCase{140.0, 15.5, 140.0, 16.0};
         QTest::newRow("narrow measured at 20") << NoteTextHeightInjectedCase{5.0, 15.5, 20.0, 16.0};
+        QTest::newRow("exactly 20 wide") << NoteTextHeightInjectedCase{20.0, 15.5, 20.0, 16.0};
+        QTest::newRow("up, not to the nearest") << NoteTextHeightInjectedCase{140.0, 16.25, 140.0, 17.0};
+        QTest::newRow("whole pixels stay") << NoteTextHeightInjectedCase{140.0, 16.0, 140.0, 16.0};
     }
 
     void noteTextHeightInjected() {
@@ -176,11 +189,69 @@
         QTest::newRow("14 in 40") << VCenteredTopCase{14.0, QRectF(0, 0, 200, 40), 13.0};
         QTest::newRow("60 sits on the bottom edge") << VCenteredTopCase{60.0, QRectF(0, 0, 200, 40), -20.0};
         QTest::newRow("offset rect") << VCenteredTopCase{10.0, QRectF(5, 100, 200, 40), 115.0};
+        QTest::newRow("as tall as an offset rect") << VCenteredTopCase{40.0, QRectF(5, 100, 200, 40), 100.0};
+        QTest::newRow("taller than an offset rect") << VCenteredTopCase{60.0, QRectF(5, 100, 200, 40), 80.0};
     }
 
     void vCenteredTop() {
         QFETCH(VCenteredTopCase, c);
         QCOMPARE(::vCenteredTop(c.height, c.rect), c.expected);
+    }
+
+    void drawVCenteredInjected_data() {
+        QTest::addColumn<DrawVCenteredCase>("c");
+        QTest::newRow("centred, at x") << DrawVCenteredCase{
+            30.0, 140.0, 14.0, QRectF(0, 0, 200, 40), QRectF(30, 13, 140, 14)};
+        QTest::newRow("only the vertical extent counts") << DrawVCenteredCase{
+            30.0, 140.0, 14.0, QRectF(90, 0, 5, 40), QRectF(30, 13, 140, 14)};
+        QTest::newRow("narrow laid out at 20") << DrawVCenteredCase{
+            30.0, 5.0, 14.0, QRectF(0, 0, 200, 40), QRectF(30, 13, 20, 14)};
+        QTest::newRow("taller runs above the rect") << DrawVCenteredCase{
+            30.0, 140.0, 60.0, QRectF(0, 100, 200, 40), QRectF(30, 80, 140, 60)};
+    }
+
+    // The height is injected, so the rectangle does not depend on the font; the text itself
+    // must still be painted.
+    void drawVCenteredInjected() {
+        QFETCH(DrawVCenteredCase, c);
+        QImage blank(200, 160, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QImage image = blank;
+        StyledText styled;
+        styled.append(u"task"_s, noteFont(NOTE_FONT_ITEM), C_VL_TXT);
+        double seenWidth = -1;
+        QString seenText;
+        QPainter painter(&image);
+        const QRectF drawn = drawVCentered(painter, styled, c.x, c.width, c.rect,
+                                           [&](const StyledText& text, double w) {
+            seenText = text.text;
+            seenWidth = w;
+            return c.measured;
+        });
+        painter.end();
+        QCOMPARE(drawn, c.expected);
+        QCOMPARE(seenWidth, c.expected.width());
+        QCOMPARE(seenText, u"task"_s);
+        QVERIFY2(image != blank, "nothing was painted");
+    }
+
+    // Heights are compared with each other, so no font metrics are written down here.
+    void lineSpacingOnlyBetweenLines() {
+        const auto height = [](const QString& part, double width, double spacing) {
+            StyledText styled;
+            styled.append(part, noteFont(NOTE_FONT_ITEM), C_VL_TXT);
+            styled.para.lineSpacing = spacing;
+            return styledTextHeight(styled, width);
+        };
+        QCOMPARE(height(QString(), 140, 3), 0.0);
+        const double one = height(u"task"_s, 140, 0);
+        QVERIFY(one > 0);
+        QCOMPARE(height(u"task"_s, 140, 3), one);
+        const QString longer = u"write the task list"_s;
+        const double several = height(longer, 40, 0);
+        const double gaps = height(longer, 40, 3) - several;
+        QVERIFY(gaps > 0);
+        QCOMPARE(height(longer, 40, 6) - several, 2 * gaps);
     }
 
 private slots:
